The stream control gate test checks which samples the gate admits, but it never looks at what the gate reports about itself through GetInfo. A wrong pending time, a swapped cookie or a missing discarding flag would go unnoticed, although applications rely on that report to follow a stream. Extend the test so that it also checks the report: for a gate with no request, for pending starts and stops with their times and cookies, and for whether samples are being discarded. For the 10 to 20 window, the change and cookie at each boundary should be checked as well.

The gate test drives StreamControlGate through StartAt, StopAt and Admit, and its main question is whether a given sample flows. The gate has a fourth public method, GetInfo, which fills an AM_STREAM_INFO with the two times, the two cookies and a set of flags. The cases in this test issue their requests and then go straight to Admit, so a fault in that report would leave every one of these checks green. BaseOutputPin offers GetInfo to applications through IAMStreamControl, so the report is worth pinning down where the gate itself is tested.

The window case shows the gap most clearly. It asks for a start at 10 and a stop at 20, both with cookie 0, and then checks only the boolean result for samples at 9, 10, 19, 20 and 30. Because both cookies are 0, a gate that mixed up the start cookie and the stop cookie would behave identically here. I give the start cookie 3 and the stop cookie 4, which does not affect which samples flow but makes the two distinguishable.

With the sample at 9, the present check learns only that Admit returns false. Afterwards I also read the report, and it should hold 10 and 20 as the times, 3 and 4 as the cookies, and all three flags, which is the value 7. The discarding flag belongs there because the earlier stop at zero took effect on the sample at 0. The start at 10 has not yet replaced it.

The sample at 10 is the next interesting point. Today it only has to be admitted. I also expect Change::Started with cookie 3, a report that no longer says discarding, and a stop that is still defined at 20 with cookie 4. At 19 the change must be None. At 20 it must be Stopped with cookie 4, and the report must say discarding again. At 30 the sample is still held, so there is no change and the flag stays set.

I have to be careful about what I claim for a request that has already taken effect. The interface describes a time as meaningful only when its defined flag is set, and MAXLONGLONG as meaning that nothing is pending. The gate therefore probably clears a start once it has been applied, but the admission rules do not depend on it. After a request is due, I mask the flags and compare only the bits whose meaning is certain. Where every request is still pending, I compare the whole flag word.

The other gates cover states that the window does not reach. A gate with no request should report 0 flags both before and after a sample. The gate named off is useful because it is stopped and then gets a start at zero with cookie 7 and a stop at never. Until the next sample arrives, it should report a defined start with time 0 and cookie 7, no defined stop, and discarding still set. That pins down two rules at once: never counts as no request, and a request changes nothing until a sample meets it.

The tie case covers the opposite starting point. Its gate is still flowing when a stop and a start are both set for zero, so before any sample the report should show both as defined and nothing as discarded. After the sample at 3 the start wins, and the discarding flag must be clear. In the late case, the sample at 25 is held because the stop decides, so the flag must be set afterwards. I do not assert a change value for these two samples, because the gate ends in the state it was already in and the existing checks do not settle what is reported.

I considered a separate test for GetInfo, but it would have to repeat the same sequences of requests and samples to reach these states. Reading the report beside the existing Admit calls keeps the two views of the same moment together. Going through a pin's IAMStreamControl would also bring in a graph and a streaming thread, and it would depend on whether the test source's pin enables stream control, which would still have to be checked.

Reading the report needs a small helper next to admit. It fills the structure with values that none of the requests use before calling GetInfo: -1 for the times, 99 for the cookies and all bits set for the flags. A field that GetInfo forgets to write then fails its check instead of passing on a convenient zero. This matters most for the start time of 0 and for the empty flag word.

One detail concerns types. The AM_STREAM_INFO flag macros are plain int literals, whereas dwFlags is a DWORD, and comparing them inside EXPECT_EQ can raise a signed/unsigned warning. I name the three flags as DWORD constants, so their combinations have the same type as the field. The existing checks on which samples flow all stay in place, and the test needs no further include because streamcontrol.h already brings in strmif.h.

@@ -111,11 +111,25 @@
     auto admit = [&](StreamControlGate& g, REFERENCE_TIME t) {
         return g.Admit(t, &change, &cookie);
     };
+    // Reads the gate's report. The fields start with values that no request below uses, so the
+    // checks show GetInfo really wrote them.
+    auto info = [](StreamControlGate& g) {
+        AM_STREAM_INFO i{-1, -1, 99, 99, 0xffffffff};
+        g.GetInfo(&i);
+        return i;
+    };
+    // DWORDs like dwFlags, so that the comparisons below do not mix signs.
+    const DWORD startSet = AM_STREAM_INFO_START_DEFINED;
+    const DWORD stopSet = AM_STREAM_INFO_STOP_DEFINED;
+    const DWORD discarding = AM_STREAM_INFO_DISCARDING;
     // MAXLONGLONG stands for "never".
     const REFERENCE_TIME zero = 0, never = MAXLONGLONG, t10 = 10, t20 = 20;
 
     StreamControlGate flowing;  // no request: the stream flows
+    // Nothing is pending and nothing is discarded, before a sample and after it.
+    EXPECT_EQ(0u, info(flowing).dwFlags);
     EXPECT_TRUE(admit(flowing, 0));
+    EXPECT_EQ(0u, info(flowing).dwFlags);
 
     StreamControlGate off;  // start never, stop now: held off
     off.StartAt(&never, 0);
@@ -126,6 +140,12 @@
     EXPECT_FALSE(admit(off, 6));
     off.StartAt(&zero, 7);  // start now, no stop
     off.StopAt(&never, 0);
+    // A stop of never counts as none. The start waits for the next sample, so until then the gate
+    // still discards.
+    AM_STREAM_INFO restart = info(off);
+    EXPECT_EQ(startSet | discarding, restart.dwFlags);
+    EXPECT_EQ(0, restart.tStart);
+    EXPECT_EQ(7u, restart.dwStartCookie);
     // The start request's cookie, 7, comes back on the sample that starts the stream; the
     // following sample reports no change.
     EXPECT_TRUE(admit(off, 7));
@@ -139,13 +159,34 @@
     // Requests take effect at the first sample at or after their time: 9 is held, 10 through 19
     // flow, 20 and later are held.
     EXPECT_FALSE(admit(window, 0));
-    window.StartAt(&t10, 0);
-    window.StopAt(&t20, 0);
+    window.StartAt(&t10, 3);
+    window.StopAt(&t20, 4);
     EXPECT_FALSE(admit(window, 9));
+    // Both requests are still pending, each with its own time and cookie, and the stop that took
+    // effect at 0 still discards.
+    AM_STREAM_INFO pending = info(window);
+    EXPECT_EQ(startSet | stopSet | discarding, pending.dwFlags);
+    EXPECT_EQ(10, pending.tStart);
+    EXPECT_EQ(20, pending.tStop);
+    EXPECT_EQ(3u, pending.dwStartCookie);
+    EXPECT_EQ(4u, pending.dwStopCookie);
     EXPECT_TRUE(admit(window, 10));
+    EXPECT_EQ(StreamControlGate::Change::Started, change);
+    EXPECT_EQ(3u, cookie);
+    // The start ends the discarding; the stop at 20 is still to come.
+    AM_STREAM_INFO started = info(window);
+    EXPECT_EQ(stopSet, started.dwFlags & (stopSet | discarding));
+    EXPECT_EQ(20, started.tStop);
+    EXPECT_EQ(4u, started.dwStopCookie);
     EXPECT_TRUE(admit(window, 19));
+    EXPECT_EQ(StreamControlGate::Change::None, change);
     EXPECT_FALSE(admit(window, 20));
+    EXPECT_EQ(StreamControlGate::Change::Stopped, change);
+    EXPECT_EQ(4u, cookie);
+    EXPECT_EQ(discarding, info(window).dwFlags & discarding);
     EXPECT_FALSE(admit(window, 30));
+    EXPECT_EQ(StreamControlGate::Change::None, change);
+    EXPECT_EQ(discarding, info(window).dwFlags & discarding);
 
     StreamControlGate late;  // a window that passed between two samples
     late.StopAt(&zero, 0);
@@ -155,11 +196,15 @@
     // Start 10 and stop 20 have both passed by the sample at 25, so the later one, stop, decides
     // and the sample is held.
     EXPECT_FALSE(admit(late, 25));
+    EXPECT_EQ(discarding, info(late).dwFlags & discarding);
 
     StreamControlGate tie;  // start and stop at the same time: the later request wins
     tie.StopAt(&zero, 0);
     tie.StartAt(&zero, 0);
+    // Before a sample comes both are pending and the stop discards nothing yet.
+    EXPECT_EQ(startSet | stopSet, info(tie).dwFlags);
     EXPECT_TRUE(admit(tie, 3));
+    EXPECT_EQ(0u, info(tie).dwFlags & discarding);
 }
 
 class StreamingTest : public MediaTest {};
